When the year-group import finds class folders but no absence file for any pupil, and passes nothing else over, its closing message just says that no absences were taken over. It should give that reason and show how such a file is named, so that the teacher can check the folder.

When a run that has not failed takes no totals over, `abschluss` gives a reason in the first sentence only if no class folder was found, that is, if `a.klassen == 0`, `a.mehrdeutig` is empty and `a.ordner` is not. Otherwise the last `else` yields the bare "Es wurden keine Fehlzeiten übernommen." While reading, a failed file puts its reason into `a.unlesbar`, but a missing or empty file just reaches the `continue` after `!gelesen.erledigt()`. A run that meets only missing or empty files therefore ends without any explanation, which is the likely outcome if the files are misnamed or lie somewhere else.

I add a branch to `abschluss` for `a.klassen > 0` with `a.mehrdeutig`, `a.unlesbar` and `a.abgelehnt` all empty. Noting every missing file during reading would be the obvious alternative, but pupils without a file are probably ordinary, so a successful run would then carry a long list. The fields already in `AlleKlassen` are enough to recognise this case. For the file name I call `dateiname` with the placeholders "Nachname" and "Vorname" instead of writing the pattern out, so that the message follows the same naming rule as the search.

Take a result with `schueler` 0, `klassen` 2 and the three lists empty. At present it gives the bare sentence. With the new branch it says that in the found folders of 2 classes there was no file with absences for any pupil, and that such a file is called „Vers NachnameVorname.txt“. With `klassen` 1 the wording is singular. If `a.unlesbar` has one entry, the bare sentence stays, because the reason then follows under "Übergangen wurden:".

The new sentence speaks of a file with absences, so it is also true of an empty file and of a class without pupils. If the year group has no class, `a.klassen` should be 0 and `a.ordner` empty, which still leads to the last `else`. The comment at the `continue` needs a pointer to the closing message. A test should pin down the singular and the plural text, and the unchanged bare sentence when one of the three lists has an entry.

@@ -320,7 +320,8 @@
             if (gelesen.fehlgeschlagen())
                 a.unlesbar << gelesen.grund();
             // Catches the refusal just noted and also the missing or empty file, which is passed
-            // over without a message.
+            // over without a message of its own. If the run meets nothing but such files, abschluss
+            // says so.
             if (!gelesen.erledigt())
                 continue;
             const auto w = Fehlzeiten::werte(s);
@@ -500,6 +501,15 @@
         zeile = QStringLiteral("Es wurden keine Fehlzeiten übernommen: Im gewählten Verzeichnis fand sich ") +
                 (a.ordner.size() == 1 ? QStringLiteral("kein Ordner „") : QStringLiteral("keiner der Ordner „")) +
                 a.ordner.join(QStringLiteral("“, „")) + QStringLiteral("“.");
+    else if (a.klassen > 0 && a.mehrdeutig.isEmpty() && a.unlesbar.isEmpty() && a.abgelehnt.isEmpty())
+        // No paragraph below would tell why nothing was taken: every file was missing or empty. The
+        // name is built by dateiname, so that the message shows what the run looked for: "Vers
+        // NachnameVorname.txt".
+        zeile = QStringLiteral("Es wurden keine Fehlzeiten übernommen: ") +
+                (a.klassen == 1 ? QStringLiteral("Im gefundenen Ordner einer Klasse")
+                                : QStringLiteral("In den gefundenen Ordnern von %1 Klassen").arg(a.klassen)) +
+                QStringLiteral(" lag für keinen Schüler eine Datei mit Fehlzeiten. Eine solche Datei heißt „") +
+                dateiname(QStringLiteral("Nachname"), QStringLiteral("Vorname")) + QStringLiteral("“.");
     else
         zeile = QStringLiteral("Es wurden keine Fehlzeiten übernommen.");
     QStringList absaetze{zeile};
